When an allocation throws while an archive or a member is being opened, the libzip handles created up to that point are never released. `open_member` loses the opened file if copying the member's name fails, and `ZipArchive::open` loses the source and the error if copying the message fails. Opening should release whatever it holds on every way out, exceptions included. How an archive, file, source or error is given back should also be stated once for each kind. Successful results, error messages and the behaviour of moved objects must stay exactly as they are.

The job of this code is to own libzip handles, and the finished objects do that correctly: `ZipMember` closes its `zip_file_t` and `ZipArchive` discards its `zip_t`. The weak part is the stretch before such an object exists. There the handle sits in a raw local pointer, and its release depends on control reaching a particular statement. An exception in that stretch skips the statement.

The clearest case is `open_member`. It calls `zip_fopen_index`, checks the result, fetches the name with `zip_get_name`, and then evaluates `ZipMember(file, name != nullptr ? name : "")`. The second argument is converted to a `std::string`, which may have to allocate. If that allocation throws `std::bad_alloc`, no `ZipMember` has been constructed, so no destructor runs and nobody calls `zip_fclose`. The exception leaves with the only pointer to the open file gone.

`ZipArchive::open` has the same gap on its failure paths. Both of them copy the text from `zip_error_strerror` into a `std::string` before they call `zip_error_fini`. On the second path `zip_source_free` comes after the copy as well. A throw from the copy therefore leaves the error unfinished, and on the second path the source is lost too. The cleanup is written out by hand on each path, and the success path needs its own `zip_error_fini`, so any later early return would have to repeat the right set of calls.

An example makes the first case concrete. Take a member named `xl/worksheets/sheet1.xml`, which is 24 characters. That is longer than the inline buffer of `std::string` in the common standard libraries, so copying the name allocates. If the allocation fails, the present code propagates `std::bad_alloc` and never closes the file. With the handle owned by a local object, the same `std::bad_alloc` still reaches the caller, but the file is closed during unwinding. If the allocation succeeds, both versions return a `ZipMember` with the same handle and the same name.

For the second example, pass `open` five bytes that spell `hello`. The source is created, and then `zip_open_from_source` returns null because this is not a ZIP file. Today the caller gets libzip's text in `std::unexpected`, after the error is finished and the source freed. That result has to stay the same. Only the variant where copying the text throws changes: today it leaks the source and the error, and afterwards it leaks neither.

The tool I want is `std::unique_ptr` with a small deleter for each handle type. `CloseFile`, `DiscardArchive` and `FreeSource` each state one release rule, and the aliases `FileHolder`, `ArchiveHolder` and `SourceHolder` make the use sites readable. `zip_error_t` does not fit that scheme, because it is a value that is initialised and finished in place. It gets a small class, `ErrorHolder`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. It also offers the message as a copied string, since the text must not outlive the error.

I considered catching the exception in `open_member` and closing the file by hand, or building the name before opening the file. The first only adds more cleanup to keep in step. The second would work there, but it would query the name even for a member that fails to open, and it does nothing for `open`. Turning `std::bad_alloc` into an error string would be another choice, but it changes what callers receive, and the problem here is only the lost handles. The exception should pass through unchanged.

Changing `file_` and `archive_` themselves to smart pointers would be the most direct form of this idea. Those members are declared in the class definitions, however, so that step reaches beyond the implementation. The raw members can stay, because the local holders cover the stretch that is exposed today and hand the pointer over at the end with `release()`.

The moment of that handover matters. Writing `ZipMember(file.release(), stored != nullptr ? stored : "")` would look tidy but would bring the leak back, because C++ does not fix the order in which the arguments are evaluated: the file could be released before the string is built. So I build the name in its own statement first and then call `ZipMember(file.release(), std::move(name))`. Moving a `std::string` does not throw, so nothing can fail between the release and the finished object.

In `open`, ownership of the source depends on the outcome. A failed `zip_open_from_source` leaves the source with us, while a successful one takes it over. The holder therefore keeps the source through the failure check and lets go only after it. Releasing it before the check would leak on failure, and never releasing it would free a source that the archive still uses. I want comments at those two points, because the rule belongs to libzip and cannot be guessed from the types. On the failing path the returned message is built before the locals are destroyed, and since the error is declared first, the source is freed before the error is finished.

For the release rule to be stated once, the move assignments and the destructors should use the same holders. A destructor can wrap its member in a holder, and a null pointer needs no separate test because `unique_ptr` does not call its deleter for null. In an assignment, the target takes the incoming handle and the old one goes into a holder that releases it at the end of the block. If `a` holds one file and `b` another, then after `a = std::move(b)` the first file is closed, `a` holds the second and `b` holds null, just as today.

That reordering makes one comment false. The comment in `ZipMember::operator=` says that without the check a self-assignment would close the file and keep a dead handle. With nested `std::exchange` calls, a self-assignment would put the same handle back and give the holder null. The check is still worth keeping, since moving `name_` onto itself may leave it empty, so the comment has to give that reason instead. `ZipArchive` keeps its check as it is.

Callers should notice nothing in normal operation. Code in the reports and documents parts calls `open_member` for entries by index and then reads the member, and it still gets the same `std::expected` with the same contents. The one new include is `<memory>`. The opening comment of the file should also say who owns a handle before an object takes it, since that is now a deliberate part of the design.

A test should pin down the exceptional paths, and this is practical because the allocations in question go through `operator new`. A test binary could replace it so that a chosen allocation fails, open a member with a long name under a leak checker, and expect `std::bad_alloc` with nothing left allocated. The same approach applies to `open` with bytes that are not an archive. Ordinary tests should cover an error text that is unchanged for bad input, a move assignment over a live member, and a self-assignment that leaves the member readable with its name intact.

@@ -3,18 +3,59 @@
  * ZipArchive::open over bytes in memory, through an index from find or the name lists, to
  * open_member and the read calls. The archive reads the caller's bytes without copying them, so
  * they must outlive it, and a member needs its archive open while it is read. Moving passes a
- * handle on and leaves null behind, which marks an object with nothing to release.
+ * handle on and leaves null behind, which marks an object with nothing to release. From the libzip
+ * call that makes a handle until such an object takes it, a local holder owns it, so an exception
+ * in between releases it too.
  */
 #include "reports/zip.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <zip.h>
 
 namespace tallyhand::reports {
 namespace {
+
+// How each kind of libzip handle is given back. The holders below are the only users, and they
+// skip a null handle.
+struct CloseFile {
+  void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+
+struct DiscardArchive {
+  // Discarding drops the archive without trying to write anything, and frees its source.
+  void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+
+struct FreeSource {
+  // Only for a source that no archive has taken over.
+  void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+
+using FileHolder = std::unique_ptr<zip_file_t, CloseFile>;
+using ArchiveHolder = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceHolder = std::unique_ptr<zip_source_t, FreeSource>;
+
+// A zip_error_t for the calls that report into one. It is a value finished in place rather than a
+// handle, so it has a class of its own.
+class ErrorHolder {
+ public:
+  ErrorHolder() noexcept { zip_error_init(&error_); }
+  ErrorHolder(const ErrorHolder&) = delete;
+  ErrorHolder& operator=(const ErrorHolder&) = delete;
+  ~ErrorHolder() { zip_error_fini(&error_); }
+
+  zip_error_t* get() noexcept { return &error_; }
+
+  // A copy, because libzip's text may belong to the error and end with it.
+  std::string message() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -29,17 +70,17 @@
     : file_(std::exchange(other.file_, nullptr)), name_(std::move(other.name_)) {}
 
 ZipMember& ZipMember::operator=(ZipMember&& other) noexcept {
-  // Without this check a self-assignment would close the file and then keep the dead handle.
+  // Without this check a self-assignment would move name_ onto itself, which may empty it.
   if (this != &other) {
-    if (file_ != nullptr) zip_fclose(file_);
-    file_ = std::exchange(other.file_, nullptr);
+    // The holder gets the old file and closes it at the end of the block.
+    const FileHolder old(std::exchange(file_, std::exchange(other.file_, nullptr)));
     name_ = std::move(other.name_);
   }
   return *this;
 }
 
 ZipMember::~ZipMember() {
-  if (file_ != nullptr) zip_fclose(file_);
+  const FileHolder last(file_);
 }
 
 // Fills the whole buffer unless the member ends, so a short count means the end; read_up_to relies
@@ -105,24 +146,17 @@
 }
 
 std::expected<ZipArchive, std::string> ZipArchive::open(std::span<const std::uint8_t> bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(message));
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    // A successful open takes the source over; a failed one leaves it to be freed here.
-    zip_source_free(source);
-    return std::unexpected(std::move(message));
-  }
-  zip_error_fini(&error);
-  return ZipArchive(archive);
+  ErrorHolder error;
+  SourceHolder source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (source == nullptr) return std::unexpected(error.message());
+
+  ArchiveHolder archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  // A failed open leaves the source to be freed here, which its holder does on the way out.
+  if (archive == nullptr) return std::unexpected(error.message());
+
+  // A successful open has taken the source over, so the holder must let go of it.
+  static_cast<void>(source.release());
+  return ZipArchive(archive.release());
 }
 
 ZipArchive::ZipArchive(ZipArchive&& other) noexcept
@@ -130,14 +164,14 @@
 
 ZipArchive& ZipArchive::operator=(ZipArchive&& other) noexcept {
   if (this != &other) {
-    if (archive_ != nullptr) zip_discard(archive_);
-    archive_ = std::exchange(other.archive_, nullptr);
+    // The holder gets the old archive and discards it at the end of the block.
+    const ArchiveHolder old(std::exchange(archive_, std::exchange(other.archive_, nullptr)));
   }
   return *this;
 }
 
 ZipArchive::~ZipArchive() {
-  if (archive_ != nullptr) zip_discard(archive_);
+  const ArchiveHolder last(archive_);
 }
 
 std::uint64_t ZipArchive::size() const {
@@ -171,10 +205,13 @@
 }
 
 std::expected<ZipMember, std::string> ZipArchive::open_member(std::uint64_t index) const {
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  FileHolder file(zip_fopen_index(archive_, index, 0));
   if (file == nullptr) return std::unexpected(std::string(zip_strerror(archive_)));
-  const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_STRICT);
-  return ZipMember(file, name != nullptr ? name : "");
+  // The name is copied in a statement of its own: the copy can throw, and among the arguments
+  // below it might run after the holder has let go of the file.
+  const char* stored = zip_get_name(archive_, index, ZIP_FL_ENC_STRICT);
+  std::string name = stored != nullptr ? stored : "";
+  return ZipMember(file.release(), std::move(name));
 }
 
 // Two passes, so an exact match wins even behind one that differs in case: with `XL/workbook.xml`
